The code behind the check subcommand says several things about its reports twice. The text and gcc forms each spell out the same finding line. The names --format accepts are listed once for the option and again where a report is written. The text summary reads its totals by bare numbers that must match the severity enum. A new form or a reworded line can therefore be changed in one spot and missed in another. State each of these once. Output, accepted option values and exit statuses must stay exactly as they are.

The report code has grown three kinds of repetition, and all of them concern how a finished `Report` reaches the user. `WriteGcc` and `WriteText` both assemble a finding line by hand. The names of the forms stand in the `CLI::IsMember` check for `--format` and again in the branches of `RunCheck`. The severities are spelled out in the check for `--severity` and once more in the summary that closes the text form.

The finding line is the plainest case. Both writers put out a location, a colon, `doctor::SeverityName(f.severity)`, another colon, the printable problem, and the id in square brackets. The only real difference is the location: `WriteGcc` passes it through `FromHere`, while `WriteText` uses the generic string of `Where`. Someone who changes the bracketed id in one writer gets no hint that the other has the same piece of formatting.

I put that line into a function, `WriteFinding`, which takes the location as a string that is already printable. I prefer this to handing it a path and a flag, because the caller knows how its form names files and the shared function does not need to. `WriteText` also needs the same `where` string for its "what to do" line, so computing it in the caller avoids doing that work twice.

The summary has a subtler weakness. `counts` is an array of three, indexed by casting the severity to int, and the output then reads `counts[2]`, `counts[1]` and `counts[0]` as errors, warnings and notes. A comment has to explain the mapping. It is correct today, because the enum runs Note, Warning, Error, but the reader has to hold the enum's order in mind to verify it.

I replace the array with `CountOf`, which counts the shown findings of one named severity, and with `kWorstFirst`, which lists the three severities in the order the summary prints them. The summary becomes a loop over `kWorstFirst`, and the later question of whether there is any error asks for `doctor::Severity::Error` by name. No integer value of the enum matters to the summary any more.

This costs a few more passes over `r.shown`: three for the totals and one for the closing sentence when there are findings. The vector holds the findings of a single card and each pass only compares an enum, so I do not think that is worth an array and its index convention. `std::count_if` comes from `<algorithm>`, which this code probably includes already for `std::max` in `RunCheck`.

`Plural` currently takes both the singular and the plural word. The nouns passed to it are error, warning, note and finding, and each of them takes a plain s. Once the severity's own name supplies the noun, a separate plural spelling would need another table, so `Plural` takes the noun alone and adds the s unless the count is 1. Zero still gives the plural, as in "0 errors", because the test remains `n == 1`.

As an example, take a card whose folder is `card`, with one warning and one note shown and three findings hidden. Today `counts` ends as 1, 1, 0 from index 0 upwards, and the last line is "card: 0 errors, 1 warning, 1 note. 3 findings left out by --severity or --ignore." With the loop, `CountOf` gives 0, 1 and 1 for error, warning and note. The separator is empty before the first item and ", " before the others, so the line comes out the same.

The second example is a card with nothing shown and nothing hidden. Both versions print "card: no problems found." and a newline. The loop is not entered in that case, since the `r.shown.empty()` branch stays in front of it. The hidden count is also still reported after that sentence, which matters when every finding has been filtered out.

For the forms, I want one table that pairs each name with its writer. `kFormats` holds text, json and gcc in that order, each with a function pointer to the existing writer. `WriteReport` looks the name up and calls the writer, so the chain of comparisons in `RunCheck` becomes a single call. A map or a class hierarchy would do the same job with more machinery than three stateless functions need.

The present chain has a quiet property that I keep: any name other than json or gcc falls into the final `else` and is written as text. The option's check stops unknown names on the command line, but `CheckRequest` is a plain struct that other code can fill in directly. `WriteReport` therefore ends by calling `WriteText` when nothing in the table matches, rather than throwing or writing nothing.

`DescribeCheck` then builds its accepted values from the same sources. `FormatNames` walks `kFormats`, and `SeverityNames` walks `kWorstFirst` through `doctor::SeverityName`. The order matters, because CLI11 lists the members of the set in the help and in its rejection message. Text, json, gcc and error, warning, note are the orders of the present lists, so those texts do not move. `CLI::IsMember` accepts a `std::vector<std::string>` just as it accepts the braced list.

The prose descriptions of the two options still mention their values in words, since they explain each one and are not a list to be derived. A new form would need its sentence there as well as its row in `kFormats`. What goes away is the possibility that an accepted name silently falls through to the text form because a branch was forgotten. `WriteJson` itself keeps its own shape, as its findings are objects rather than lines.

A test should pin the exact bytes rather than the new helpers. It should cover the text and gcc output of a card with several findings, a summary with a count of 1 beside a count of 0, and a card whose findings are all hidden. It should also check that a rejected `--format` or `--severity` value still names the choices in the same order, and that `RunCheck` with an unknown format name still writes text. The status calculation after the report is written is not involved.

@@ -29,6 +29,10 @@
 constexpr const char* kName = "cardwright-cli";
 // Below this many audio files a check is over before progress is worth drawing.
 constexpr int kProgressFrom = 32;
+// Every severity, worst first: the order in which --severity offers them and the text form's
+// summary counts them.
+constexpr doctor::Severity kWorstFirst[] = {doctor::Severity::Error, doctor::Severity::Warning,
+                                            doctor::Severity::Note};
 
 // One card's check as it is reported.
 struct Report {
@@ -56,8 +60,9 @@
     return j;
 }
 
-std::string Plural(std::size_t n, const char* one, const char* many) {
-    return text::Concat({std::to_string(n), " ", n == 1 ? one : many});
+// "1 note", "2 notes": for nouns whose plural only adds an s.
+std::string Plural(std::size_t n, const char* noun) {
+    return text::Concat({std::to_string(n), " ", noun, n == 1 ? "" : "s"});
 }
 
 doctor::CheckResult CheckWithProgress(const Environment& env, const std::string& card) {
@@ -135,10 +140,16 @@
     return (relative.empty() ? absolute : relative).generic_string();
 }
 
+// The line that the text and gcc forms share: WHERE: SEVERITY: PROBLEM [ID]. They name files
+// differently, so `where` comes from the caller, already printable.
+void WriteFinding(std::ostream& out, const std::string& where, const doctor::Finding& f) {
+    out << where << ": " << doctor::SeverityName(f.severity) << ": "
+        << doctor::Printable(f.problem) << " [" << f.id << "]\n";
+}
+
 void WriteGcc(std::ostream& out, const Report& r) {
     for (const doctor::Finding& f : r.shown) {
-        out << doctor::Printable(FromHere(Where(r, f))) << ": " << doctor::SeverityName(f.severity)
-            << ": " << doctor::Printable(f.problem) << " [" << f.id << "]\n";
+        WriteFinding(out, doctor::Printable(FromHere(Where(r, f))), f);
     }
 }
 
@@ -157,37 +168,84 @@
     out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-// Each line begins with what it concerns, the card's folder included, so
-// the lines of many cards can be told apart and searched.
-void WriteText(std::ostream& out, const Report& r) {
-    // Indexed by the severity's integer value: 2 errors, 1 warnings, 0 notes, as the summary below
-    // reads them.
-    std::size_t counts[3] = {};
-    for (const doctor::Finding& f : r.shown) {
-        ++counts[static_cast<int>(f.severity)];
-        const std::string where = doctor::Printable(Where(r, f).generic_string());
-        out << where << ": " << doctor::SeverityName(f.severity) << ": "
-            << doctor::Printable(f.problem) << " [" << f.id << "]\n"
-            << where << ": what to do: " << doctor::Printable(f.action) << "\n";
-    }
+// How many of the findings shown have this severity.
+std::size_t CountOf(const Report& r, doctor::Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(r.shown.begin(), r.shown.end(),
+                      [severity](const doctor::Finding& f) { return f.severity == severity; }));
+}
+
+// The last line of the text form. For example: "card: 0 errors, 1 warning, 2 notes. 3 findings
+// left out by --severity or --ignore."
+void WriteSummary(std::ostream& out, const Report& r) {
     out << doctor::Printable(r.folder.generic_string()) << ": ";
     if (r.shown.empty()) {
         out << "no problems found.";
     } else {
-        out << Plural(counts[2], "error", "errors") << ", "
-            << Plural(counts[1], "warning", "warnings") << ", "
-            << Plural(counts[0], "note", "notes") << ".";
-    }
-    // For example: "card: 0 errors, 1 warning, 2 notes. 3 findings left out by --severity or
-    // --ignore."
+        const char* separator = "";
+        for (const doctor::Severity severity : kWorstFirst) {
+            out << separator << Plural(CountOf(r, severity), doctor::SeverityName(severity));
+            separator = ", ";
+        }
+        out << ".";
+    }
     if (r.hidden > 0) {
-        out << " " << Plural(r.hidden, "finding", "findings")
-            << " left out by --severity or --ignore.";
-    }
-    if (counts[2] > 0) {
+        out << " " << Plural(r.hidden, "finding") << " left out by --severity or --ignore.";
+    }
+    if (CountOf(r, doctor::Severity::Error) > 0) {
         out << " The player will not start from this card, or a track will not play.";
     }
     out << "\n";
+}
+
+// Each line begins with what it concerns, the card's folder included, so
+// the lines of many cards can be told apart and searched.
+void WriteText(std::ostream& out, const Report& r) {
+    for (const doctor::Finding& f : r.shown) {
+        const std::string where = doctor::Printable(Where(r, f).generic_string());
+        WriteFinding(out, where, f);
+        out << where << ": what to do: " << doctor::Printable(f.action) << "\n";
+    }
+    WriteSummary(out, r);
+}
+
+// One form of the report: its name for --format and the function that writes it.
+struct Format {
+    const char* name;
+    void (*write)(std::ostream& out, const Report& r);
+};
+
+// Every form, in the order --format offers them.
+constexpr Format kFormats[] = {{"text", WriteText}, {"json", WriteJson}, {"gcc", WriteGcc}};
+
+// Writes the report in the form of that name. DescribeCheck accepts only the names in kFormats;
+// a request filled in elsewhere with any other name gets the text form.
+void WriteReport(std::ostream& out, const std::string& format, const Report& r) {
+    for (const Format& f : kFormats) {
+        if (f.name == format) {
+            f.write(out, r);
+            return;
+        }
+    }
+    WriteText(out, r);
+}
+
+// The values --format accepts.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const Format& f : kFormats) {
+        names.emplace_back(f.name);
+    }
+    return names;
+}
+
+// The values --severity accepts.
+std::vector<std::string> SeverityNames() {
+    std::vector<std::string> names;
+    for (const doctor::Severity severity : kWorstFirst) {
+        names.emplace_back(doctor::SeverityName(severity));
+    }
+    return names;
 }
 
 }  // namespace
@@ -202,13 +260,13 @@
             .add_option("--format", request.format,
                         "text (the default); json; or gcc, one line a finding: FILE: SEVERITY: "
                         "MESSAGE [ID], the file relative to the current folder")
-            ->check(CLI::IsMember({"text", "json", "gcc"}));
+            ->check(CLI::IsMember(FormatNames()));
     check.add_flag("--json", request.json, "the same as --format=json")->excludes(format);
     check
         .add_option("--severity", request.severity,
                     "the least severity shown: error, warning or note (the default); the exit "
                     "status follows what is shown")
-        ->check(CLI::IsMember({"error", "warning", "note"}));
+        ->check(CLI::IsMember(SeverityNames()));
     // The validator returns an empty string to accept an id; any other string is the message CLI11
     // reports.
     const CLI::Validator findingId(
@@ -241,13 +299,7 @@
             continue;
         }
         const Report report = CheckOne(env, request, card);
-        if (format == "json") {
-            WriteJson(env.out, report);
-        } else if (format == "gcc") {
-            WriteGcc(env.out, report);
-        } else {
-            WriteText(env.out, report);
-        }
+        WriteReport(env.out, format, report);
         // Check statuses run from 0 to 2, so a kTrouble (3) set by an earlier missing card
         // survives this max.
         worst = std::max(worst, report.status);
